The tile test for the second dogfight shot looks at no more than four canvas pixels per position, on a tile that is one colour apart from a single marked pixel. It tries the origin and two other positions, and in both of those x and y have the same sign. A copy that lands a pixel off, or takes the wrong part of the tile, can therefore pass. The tests should check the whole canvas, including the part that must stay erased, for mixed-sign positions and positions just short of a full tile. A failure should say where the picture first goes wrong.

The tile test draws a 320x200 tile through Cutscene_DrawTiledBackdrop for three actor positions and then samples the canvas. It reads the marked pixel, the top left corner, the last pixel inside the copies and, when that lies on the screen, the first pixel past them. Everything else on the 640x480 canvas goes unread.

The tile itself makes those samples weaker still. All its pixels are 1 except the one at column 5, row 5, which is 9. A sample that expects 1 only proves that some part of the tile arrived there, not that the right part did.

Take the position (100, 50). The picture is made of copies starting at columns -220 and 100 and at rows -150 and 50. The marked pixel shows at (105, 55), inside the copy that starts at the actor. The marks of the other three copies fall off the screen, so nothing ties those copies to their exact place.

Suppose the left copies started at column -219 instead. The pixel at (0, 0) would still be 1, the mark would still be at (105, 55), and the samples at (419, 249) and (420, 250) would still be 1 and 0. Each present check would pass although the backdrop had a seam one pixel wide, which is just the kind of fault a scrolling tile shows to the eye.

The positions leave a gap as well. Besides the origin there is one with both coordinates positive and one with both negative. The extra copy goes before the actor when a coordinate is zero or more, and after it when the coordinate is negative. The two axes should make that choice separately, yet no case has them choose differently.

So I need two things: a comparison over the whole canvas, and a tile whose pixels reveal where they came from. The comparison alone would not be enough, because with the uniform tile the shifted copy in the example above still yields 1 everywhere it should. For the pattern I use 1 + (x + 7 * y) % 251. Its values run from 1 to 251, so they fit a byte and never equal the 0 of the erased canvas, and neighbouring pixels always differ.

With that pattern, the correct picture at (100, 50) has tile column 220, row 150 at canvas (0, 0), and the value there is 16. The copy shifted to column -219 would put column 219 there, which is 15, so the comparison fails at the very first pixel. The same fault goes unnoticed with the tile of ones.

The comparison, CanvasShowsTile, takes the tile, the actor's position and the two edges where the copies end. Inside the edges it wraps the distance from the actor into the tile's size and expects that tile pixel; outside them it expects 0. C++ gives a negative remainder for a negative operand, so Wrap adds the size before taking the remainder again. Without that, canvas column 0 with the actor at 100 would index the tile at -100.

I return a testing::AssertionResult instead of putting an EXPECT_EQ on each pixel. A wrong copy can spoil tens of thousands of pixels, and a failure line for each would bury the useful one. The result gives the number of wrong pixels and the first one with its expected and actual values. It also refuses a canvas that is not 640x480, since the index arithmetic depends on that width and the loop on that height.

I keep the existing checks and the marked tile. They name particular facts in plain numbers and still read well beside the broader comparison. The table gains (100, -20) and (-30, 50) for the mixed signs, and (319, 199) and (-319, -199) for the positions one pixel short of a full tile. At (-319, -199) the second copies start at (1, 1), so the mark shows at (6, 6) and the copies end at (321, 201). At (319, 199) they end at (639, 399), which leaves a single erased column at the right.

The patterned tile gets its own test over seven x and seven y positions, 49 in all, including -1, 0 and 1, where the side of the extra copy changes. The edges follow from the sign there: one tile size past the actor when the coordinate is zero or positive, and two when it is negative. That agrees with the table, where 0 ends at 320 and -30 ends at 610. I keep the positions within one tile of the origin, because the existing cases settle the rule only for that range. The cost is about fifteen million byte comparisons, which is small for a unit test.

Because the comparison reads its expected values from the tile in handle memory, a draw that wrote into the tile could hide its own damage. The patterned test therefore ends by checking the tile against the formula again. The drawing function is described as copying from the backdrop, so the tile must come out as it went in.

The erase, the actor setup and the drawing call move into DrawTileAt, so both tests draw in the same way. The tile and canvas sizes get names, and the check that the second shot stamps inside its tile uses the same names. The shot's check and the tile tests then clearly talk about one tile size, and the values stay 320x200 and 640x480.

I considered running the comparison on the backdrop that the second shot really stamps, with its scene open. That would mix two questions, because the outcome would also depend on how the film leaves the canvas bound and clipped, which would have to be checked first. The shot's test already establishes where the stamps land, and the direct tests establish how a tile is repeated, so a failure in either one points at one cause.

@@ -38,6 +38,10 @@
     {23, B4_640_Play, "b4_640.vrf", "hrc4_f", &g_b4Film, 24},
 };
 
+// The scrolling backdrop's tile and the canvas it repeats over.
+constexpr int kTileWidth = 320, kTileHeight = 200;
+constexpr int kCanvasWidth = 640, kCanvasHeight = 480;
+
 class Dogfight : public FilmHost {
  protected:
   void TearDown() override {
@@ -48,6 +52,54 @@
     VrfWriter vrf;
     AddCodedFilm(vrf, s.film, frames, {{20, 1}, {50, 3}});
     PutSceneLibrary(s.library, vrf);
+  }
+  // A tile pixel that tells its place: neighbours differ, and none is 0, the
+  // colour of the erased canvas.
+  static uint8_t PatternPixel(int x, int y) { return (uint8_t)(1 + (x + 7 * y) % 251); }
+  static VarnelHandle PatternTile() {
+    const VarnelHandle tile = xmemhdl_Alloc_Clear_Handle(kTileWidth * kTileHeight, 0);
+    if (tile <= 0) return 0;
+    uint8_t* pixels = static_cast<uint8_t*>(xmemhdl_Lock_Handle(tile));
+    for (int i = 0; i < kTileWidth * kTileHeight; ++i) pixels[i] = PatternPixel(i % kTileWidth, i / kTileWidth);
+    xmemhdl_Unlock_Handle(tile);
+    return tile;
+  }
+  // Draws the tile over an erased canvas with the actor at (x, y).
+  static void DrawTileAt(VarnelHandle tile, int16_t x, int16_t y) {
+    xcanvas_Erase_Canvas();
+    VarnelActor actor = {};
+    actor.x = x;
+    actor.y = y;
+    Cutscene_DrawTiledBackdrop(tile, kTileWidth, kTileHeight, &actor);
+  }
+  static int Wrap(int distance, int size) { return (distance % size + size) % size; }
+  // Whether the canvas shows the tile repeated from (x, y) up to the edges
+  // (the first column and row past the copies) and is erased beyond them.
+  static ::testing::AssertionResult CanvasShowsTile(VarnelHandle tile, int x, int y, int edge_x, int edge_y) {
+    if (xcanvas_Get_Draw_Width() != kCanvasWidth || xcanvas_Get_Draw_Height() != kCanvasHeight)
+      return ::testing::AssertionFailure() << "the canvas is not the 640x480 screen";
+    const uint8_t* canvas = xcanvas_Get_Draw_Buffer();
+    const uint8_t* pixels = static_cast<const uint8_t*>(xmemhdl_Lock_Handle(tile));
+    if (!pixels) return ::testing::AssertionFailure() << "no tile";
+    int wrong = 0, first_x = 0, first_y = 0, first_want = 0;
+    for (int row = 0; row < kCanvasHeight; ++row) {
+      for (int column = 0; column < kCanvasWidth; ++column) {
+        int want = 0;
+        if (column < edge_x && row < edge_y)
+          want = pixels[Wrap(row - y, kTileHeight) * kTileWidth + Wrap(column - x, kTileWidth)];
+        if (canvas[row * kCanvasWidth + column] == want) continue;
+        if (wrong++ == 0) {
+          first_x = column;
+          first_y = row;
+          first_want = want;
+        }
+      }
+    }
+    xmemhdl_Unlock_Handle(tile);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first_x << "," << first_y
+                                         << ": " << (int)canvas[first_y * kCanvasWidth + first_x] << " instead of "
+                                         << first_want;
   }
 };
 
@@ -86,7 +138,8 @@
   const uint8_t* backdrop = static_cast<const uint8_t*>(xmemhdl_Lock_Handle(g_b2BackgroundHandle));
   ASSERT_NE(backdrop, nullptr);
   int painted = 0, outside = 0;
-  for (int i = 0; i < 640 * 480; ++i) (i < 320 * 200 ? painted : outside) += backdrop[i] != 0;
+  for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i)
+    (i < kTileWidth * kTileHeight ? painted : outside) += backdrop[i] != 0;
   xmemhdl_Unlock_Handle(g_b2BackgroundHandle);
   EXPECT_GT(painted, 0);
   EXPECT_EQ(outside, 0) << "the stamp lands in the 320x200 tile";
@@ -164,24 +217,30 @@
 
 // The tile repeats 2x2 from the actor's position, wrapping as it moves.
 TEST_F(Dogfight, TheTileWrapsWithTheActorsPosition) {
-  const VarnelHandle tile = xmemhdl_Alloc_Clear_Handle(320 * 200, 0);
+  const VarnelHandle tile = xmemhdl_Alloc_Clear_Handle(kTileWidth * kTileHeight, 0);
   ASSERT_GT(tile, 0);
   uint8_t* pixels = static_cast<uint8_t*>(xmemhdl_Lock_Handle(tile));
-  for (int i = 0; i < 320 * 200; ++i) pixels[i] = 1;
-  pixels[5 * 320 + 5] = 9;
+  for (int i = 0; i < kTileWidth * kTileHeight; ++i) pixels[i] = 1;
+  pixels[5 * kTileWidth + 5] = 9;
   xmemhdl_Unlock_Handle(tile);
   ASSERT_EQ(xcanvas_Get_Draw_Width(), 640);
   const struct {
     int16_t x, y;
     int marker_x, marker_y;  // where the tile's marked pixel shows
     int edge_x, edge_y;      // the first pixel past the copies
-  } cases[] = {{100, 50, 105, 55, 420, 250}, {-30, -20, 295, 185, 610, 380}, {0, 0, 5, 5, 320, 200}};
+  } cases[] = {
+      {100, 50, 105, 55, 420, 250},
+      {-30, -20, 295, 185, 610, 380},
+      {0, 0, 5, 5, 320, 200},
+      // The axes wrap to different sides.
+      {100, -20, 105, 185, 420, 380},
+      {-30, 50, 295, 55, 610, 250},
+      // One pixel short of a whole tile.
+      {319, 199, 324, 204, 639, 399},
+      {-319, -199, 6, 6, 321, 201},
+  };
   for (const auto& c : cases) {
-    xcanvas_Erase_Canvas();
-    VarnelActor actor = {};
-    actor.x = c.x;
-    actor.y = c.y;
-    Cutscene_DrawTiledBackdrop(tile, 320, 200, &actor);
+    DrawTileAt(tile, c.x, c.y);
     const uint8_t* canvas = xcanvas_Get_Draw_Buffer();
     auto at = [canvas](int x, int y) { return canvas[y * 640 + x]; };
     EXPECT_EQ(at(c.marker_x, c.marker_y), 9) << c.x << "," << c.y;
@@ -190,6 +249,30 @@
     if (c.edge_x < 640 && c.edge_y < 480) {
       EXPECT_EQ(at(c.edge_x, c.edge_y), 0);
     }
+    EXPECT_TRUE(CanvasShowsTile(tile, c.x, c.y, c.edge_x, c.edge_y)) << c.x << "," << c.y;
   }
   xmemhdl_Free_Handle(tile);
 }
+
+// With a tile whose pixels tell their place, the four copies join without a
+// seam wherever the actor stands within one tile of the origin.
+TEST_F(Dogfight, TheTilesCopiesJoinWithoutASeam) {
+  const VarnelHandle tile = PatternTile();
+  ASSERT_GT(tile, 0);
+  for (int x : {-319, -160, -1, 0, 1, 160, 319}) {
+    for (int y : {-199, -100, -1, 0, 1, 100, 199}) {
+      DrawTileAt(tile, (int16_t)x, (int16_t)y);
+      // The second copy follows an actor before the origin, else precedes it.
+      const int edge_x = x + (x < 0 ? 2 : 1) * kTileWidth;
+      const int edge_y = y + (y < 0 ? 2 : 1) * kTileHeight;
+      EXPECT_TRUE(CanvasShowsTile(tile, x, y, edge_x, edge_y)) << x << "," << y;
+    }
+  }
+  const uint8_t* pixels = static_cast<const uint8_t*>(xmemhdl_Lock_Handle(tile));
+  int changed = 0;
+  for (int i = 0; i < kTileWidth * kTileHeight; ++i)
+    changed += pixels[i] != PatternPixel(i % kTileWidth, i / kTileWidth);
+  xmemhdl_Unlock_Handle(tile);
+  EXPECT_EQ(changed, 0) << "drawing only reads the tile";
+  xmemhdl_Free_Handle(tile);
+}
